The mastery card's tests say that a tap short of exp does nothing, but afterwards they check only the save count. A tap with enough exp and too little material is not tested. Both refused taps should be shown to leave level and material unchanged, so that a faulty card cannot charge the player unnoticed.

After the level-up, the present test gives the wallet 100 of material 11, taps the card's Upgrade button without the exp for the next step, and compares `Saves()` before and after. That proves only that nothing was written. If the tap raised the level or took material in memory without saving, the test would still pass, and a later save could store the wrong state. The comment promises that the tap does nothing, so the level and the material belong in the check.

The opposite shortage also matters, because a card tap and a level-up by name are separate ways in. The comment on the next test says that the level-up by name checks its own needs, so that test does not stand in for the button. I prefer a separate test that opens the page and taps the card. Another row of by-name cases would bypass the button, and continuing the first test would make its starting state depend on an earlier level-up.

For the new test I take weapon 1 at level 2 with 280 exp and 8 of material 11. The step needs 270 exp and 9 material, so exp is sufficient and material is one short. The card should read "100%" before the tap, which confirms that exp is not the reason for the refusal. After it, the level should still be 2, the exp 280, the wallet's material 8, and the save count the same. If a card looked only at exp, this input would expose it. In the existing test, a tap that spent material without saving passes today. With the extra checks it fails, because the level must still be 3 and the wallet must still hold 100.

I read the material through `Now_Material`, since the wallet caches it while the lobby is open and the record could lag behind. Level and exp come from the live record, and the level label is checked too, so a card that redraws a wrong level is also caught. I leave out the price text for the short case, because its exact form when material is lacking still has to be checked. The game's code needs no change, as the card probably refuses both taps already.

@@ -63,6 +63,8 @@
   const int saves = Saves();
   ASSERT_TRUE(Tap(kCard + "/Upgrade"));
   EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Record().Weapon_Pro_Level[1], 3);
+  EXPECT_EQ(lobby.Now_Material(11), 100);
 }
 
 // The level-up by name checks its own needs, whatever a card would have offered: row 1 of each
@@ -109,6 +111,24 @@
   }
 }
 
+// The other shortage at the card itself: the exp is there, the material is one short.
+TEST_F(MasteryTest, ATapShortOfMaterialKeepsLevelExpAndMaterial) {
+  Record().Weapon_Bool[1] = true;
+  Record().Weapon_Pro_Level[1] = 2;
+  Record().Weapon_Pro_Exp[1] = 280;  // the step needs 270
+  Record().Material_Have[11] = 8;    // and 9
+  Lobby_Wallet& lobby = EnterWallet();
+  Open();
+  EXPECT_EQ(Text(kCard + "/Exp"), "100%");
+  const int saves = Saves();
+  ASSERT_TRUE(Tap(kCard + "/Upgrade"));
+  EXPECT_EQ(Saves(), saves);
+  EXPECT_EQ(Record().Weapon_Pro_Level[1], 2);
+  EXPECT_EQ(Record().Weapon_Pro_Exp[1], 280.0f);
+  EXPECT_EQ(lobby.Now_Material(11), 8);
+  EXPECT_EQ(Text(kCard + "/Level"), "Lv.2");
+}
+
 TEST_F(MasteryTest, CardsShowTheirStateWhateverTheExp) {
   Record().Weapon_Bool[1] = true;
   Record().Weapon_Pro_Exp[1] = 15;
